The voucher window test checks less than its windows promise. It leaves the department empty and types no memo, so a next voucher that loses the type, department or memo would still pass. Only an empty amount is tried as a refusal, and nothing shows that saving alone leaves account and partner untouched. Taking an approval back is not exercised here at all. Please cover these points for both the receipt and the payment, including opening an approved voucher again and un-approving it, because a fault in any of them gives the clerk wrong entries or wrong balances.

The existing scenario enters a receipt and then a payment through the window, has an empty amount refused, saves, approves and looks at the next voucher. The next voucher is compared on the account, the partner, the amount box and the number. The header of TfrmBillVoucher promises more: a new voucher keeps account, type, department, partner and memo of the one before. Three of those five values are therefore never compared.

The cause lies partly in what is entered. The department is passed with a bare Enter, marked "部门: none", and the memo box gets the focus but no text. If I only compared these boxes afterwards, empty would equal empty and the check would prove nothing. The clerk in the test has to choose a department and write a memo first, and only then do the comparisons after approval mean something.

The type is typed through a conditional on c.table, which picks 货款 for 收款单 and 付货款 otherwise. I need that text again when I compare the next voucher, and repeating the conditional would be clumsy. A kind column in the case table puts the value beside the table name it belongs to, so typing and comparing use the same text.

For the department I need its TLookupBox, because the ID is what gets kept and what a save would store. The entry order already puts the focus on the department after the type, so I take the parent of the focused line edit, which is how lookupBox in the test support finds such a box. Asking the window by stored column would rest on a column name that this test does not establish. The cast is asserted, so an entry order that puts anything but a look-up box there stops there instead of typing a department into the wrong kind of box.

The refusal is checked once today, with the amount cleared. A box can also hold text that is no number, and the message 金额输入不合法!请重新输入 speaks of an invalid amount, not a missing one. I try "abc" as well. If the box has a validator that rejects letters, it stays empty and the same refusal follows, so the expectation holds either way. The three checks on message, mode and focus move into one fixture function, which also clears the recorded messages so that the second attempt is judged on its own message.

With the present lines, the amount box goes from empty straight to "100". With the new ones, the empty box is refused, "abc" is refused with the same text and the mode still New, then the box is cleared and "100" is typed. The clearing matters because typeHere inserts at the cursor. Without it, a box that accepted the letters could end up holding "abc100", and the save that follows would fail for a reason unrelated to the test.

Between saving and approving, the present test only checks the mode and records the number. A window that moved the balances on save and did nothing on approval would give the same final figures. I read the account and partner balances before anything is saved and compare them again once the mode is View. I compare the optionals themselves, so a partner without a row has to stay without one. The journal 帐户收支明细表 must also hold no row for the saved number at that point.

For the receipt this means the account is unchanged after the save and 100 after the approval. For the payment it is 100 before and after the save, and 0 once approved. The existing comparisons after approval stay exactly as strict as they are.

Taking an approval back deserves a case of its own. Un-approving inside the existing loop would alter the balances that the payment row relies on, since that row expects the account to return from 100 to 0. The separate case saves a receipt and a payment of 100 through the fixture, approves both and asserts account 0 and partner figures -100 and -100 as the starting point. That assertion also covers the discarded result of approve, because a refused approval would leave other figures.

It then opens the payment with ShowBill in View mode, confirms that the window shows an approved document with the right account and amount, and calls ApproveOrUnapprove. The account must be back at 100 with the partner at -100 and 0. The receipt follows, and everything is back to 0. Going in this order keeps the account from falling below zero on the way, so the case does not depend on how the books treat an overdrawn account.

Some details of un-approval I prefer not to pin down. The window may ask for confirmation, so yes is queued for whatever it asks. I call the public method instead of pressing an accelerator, because the button's caption on an approved voucher still has to be checked. A balance of zero may be a row holding 0 or no row at all, so value_or is used there. The amount is compared as a number, since a loaded voucher may show decimals. I leave the journal to expectConsistent, because whether its rows are deleted or reversed is the ledger's own matter.

If the modal handler never ran, the column 审核 would still read 1 and the check for 0 would fail, so the case cannot pass silently. No new header is needed: ShowBill and BillMode come with the document window's header, and TLookupBox is already included. The introductory comment lists what is tested, so it has to mention the invalid amount, the untouched books after a save and the un-approval.

@@ -1,7 +1,8 @@
 // The payment and receipt windows: a header and nothing else; the amount box
-// of a new voucher; an empty amount refused with the system's words; approval
-// moving the account, the partner and the money journal; the next voucher
-// keeping what the clerk chose before.
+// of a new voucher; an empty or invalid amount refused with the system's
+// words; approval, not saving, moving the account, the partner and the money
+// journal; the next voucher keeping what the clerk chose before; an approved
+// voucher opened again and un-approved.
 
 #include <QTest>
 
@@ -28,6 +29,17 @@
         if (IsSkipped() || HasFatalFailure()) return;
         registerFinanceActions();
     }
+    // 保存(&S) is refused for its amount: the system's words, still a new
+    // voucher, the focus in the amount box.
+    void expectAmountRefused(TfrmBillVoucher* bill, const char* what) {
+        SCOPED_TRACE(what);
+        altKey(bill, Qt::Key_S);
+        EXPECT_EQ(msgs.infos, QStringList{"金额输入不合法!请重新输入"});
+        EXPECT_EQ(bill->Mode, BillMode::New);
+        EXPECT_EQ(focused(), child<QLineEdit>(bill, "edtJE"));
+        msgs.infos.clear();
+    }
+
     ScopedActions actions;
     ScriptedMessages msgs;
 };
@@ -37,15 +49,18 @@
     db().exec(
         "INSERT INTO 收支类型表 (收支类型, 收支, 排序) VALUES ('货款', '收入', 1), ('付货款', '支出', 1)");
     goLive();
+    const int office = department("部门甲");
+    const QString memo = "六月货款";
     struct Case {
         const char* action;
         const char* table;
+        const char* kind;       // 收支类型
         const char* newAmount;  // what a new voucher's box holds
         double account;         // the account after approval of 100
         double receivable, payable;
     } cases[] = {
-        {"actSKD", "收款单", "", 100, -100, 0},
-        {"actFKD", "付款单", "0", 0, -100, -100},  // after the receipt: the account back to 0
+        {"actSKD", "收款单", "货款", "", 100, -100, 0},
+        {"actFKD", "付款单", "付货款", "0", 0, -100, -100},  // after the receipt: the account back to 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
@@ -69,28 +84,41 @@
             EXPECT_EQ(focused(), bill->lookup("帐户ID")->lineEdit());
             typeHere("工行");
             enterHere();
-            typeHere(QString::fromUtf8(c.table) == "收款单" ? "货款" : "付货款");
+            const auto accountBefore = accountBalance(bank);
+            const auto partnerBefore = partnerBalance(customer);
+            typeHere(QString::fromUtf8(c.kind));
             enterHere();
-            enterHere();  // 部门: none
+            auto* departmentBox = qobject_cast<TLookupBox*>(focused()->parentWidget());
+            ASSERT_TRUE(departmentBox);
+            typeHere("部门甲");
+            enterHere();
             typeHere("客户乙");
             enterHere();
             EXPECT_EQ(focused(), child<QLineEdit>(bill, "edtJE"));
             child<QLineEdit>(bill, "edtJE")->clear();
             enterHere();
             EXPECT_EQ(focused(), child<QLineEdit>(bill, "mMemo"));
+            typeHere(memo);
             shot(bill, QStringLiteral("voucher-") + QString::fromUtf8(c.action));
-            altKey(bill, Qt::Key_S);  // 保存(&S): the amount is empty
-            EXPECT_EQ(msgs.infos, QStringList{"金额输入不合法!请重新输入"});
-            EXPECT_EQ(bill->Mode, BillMode::New);
-            EXPECT_EQ(focused(), child<QLineEdit>(bill, "edtJE"));
+            expectAmountRefused(bill, "empty");
+            typeHere("abc");
+            expectAmountRefused(bill, "not a number");
+            child<QLineEdit>(bill, "edtJE")->clear();
             typeHere("100");
             altKey(bill, Qt::Key_S);
             ASSERT_EQ(bill->Mode, BillMode::View);
             saved = bill->BillNo;
+            // Saved only: the books move with the approval.
+            EXPECT_EQ(accountBalance(bank), accountBefore);
+            EXPECT_EQ(partnerBalance(customer), partnerBefore);
+            EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM 帐户收支明细表 WHERE 单号 = ?", {saved}).toInt(), 0);
             altKey(bill, Qt::Key_C);  // 审核&C, then on to a new voucher
             EXPECT_EQ(bill->Mode, BillMode::New);
             EXPECT_EQ(bill->lookup("帐户ID")->id(), bank);
+            EXPECT_EQ(bill->choiceBox("收支类型")->currentText(), QString::fromUtf8(c.kind));
+            EXPECT_EQ(departmentBox->id(), office);
             EXPECT_EQ(bill->lookup("往来单位ID")->id(), customer);
+            EXPECT_EQ(child<QLineEdit>(bill, "mMemo")->text(), memo);
             EXPECT_EQ(child<QLineEdit>(bill, "edtJE")->text(), QString::fromUtf8(c.newAmount));
             EXPECT_NE(child<QLineEdit>(bill, "edtNO")->text(), saved);
             QTest::keyClick(bill, Qt::Key_Escape);
@@ -107,6 +135,49 @@
     }
 }
 
+TEST_P(VoucherWindows, AnApprovedVoucherOpenedAgainIsUnapprovedAndItsFiguresTakenBack) {
+    const int bank = account("工行"), customer = partner("客户乙");
+    goLive();
+    const QString receipt = voucher("收款单", bank, customer, QStringLiteral("100"), "货款");
+    const QString payment = voucher("付款单", bank, customer, QStringLiteral("100"));
+    // The figures below tell whether both were approved.
+    static_cast<void>(approve(receipt));
+    static_cast<void>(approve(payment));
+    ASSERT_EQ(accountBalance(bank), 0.0);
+    ASSERT_EQ(partnerBalance(customer), std::make_pair(-100.0, -100.0));
+    struct Step {
+        const char* table;
+        QString billNo;
+        double account, receivable, payable;  // after un-approving it
+    } steps[] = {
+        {"付款单", payment, 100, -100, 0},
+        {"收款单", receipt, 0, 0, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.table);
+        msgs.answerWith({true, true});  // yes to whatever the window asks
+        whenModal([&](QDialog* d) {
+            auto* bill = qobject_cast<TfrmBillVoucher*>(d);
+            ASSERT_TRUE(bill);
+            activate(bill);
+            EXPECT_EQ(bill->Mode, BillMode::View);
+            EXPECT_TRUE(bill->document().approved);
+            EXPECT_EQ(bill->lookup("帐户ID")->id(), bank);
+            EXPECT_EQ(child<QLineEdit>(bill, "edtJE")->text().toDouble(), 100);
+            bill->ApproveOrUnapprove();
+            QTest::keyClick(bill, Qt::Key_Escape);
+        });
+        ShowBill(session(), QString::fromUtf8(s.table), BillMode::View, s.billNo);
+        EXPECT_EQ(
+            db().scalar(QStringLiteral("SELECT 审核 FROM %1 WHERE 单号 = ?").arg(s.table), {s.billNo}).toInt(),
+            0);
+        EXPECT_EQ(accountBalance(bank).value_or(0), s.account);
+        EXPECT_EQ(partnerBalance(customer).value_or(std::make_pair(0.0, 0.0)),
+                  std::make_pair(s.receivable, s.payable));
+        expectConsistent();
+    }
+}
+
 LANYI_INSTANTIATE_ENGINES(VoucherWindows);
 
 }  // namespace
